The row order in which a frame is drawn is fixed inside the shader texts. The ARGB and VUYA programs sample at t, while the 4:2:2 and planar programs sample at 1 - t, and none offers a way to ask for the opposite. A frame whose rows are stored the other way round therefore comes out upside down. Let the display request a vertical flip in all of these programs by setting one boolean uniform, `flipVertical`. Displays that do not set it must get the same picture as today, and field pictures must keep the right chroma field for each row when flipped.

Each conversion program decides its own vertical orientation today. `kARGBProgram` and `kVUYAProgram` pass `gl_TexCoord[0].xy` straight to `texture2D`. The 4:2:2 program, `kPlanarProgram` and `kAltFieldPlanarProgram` each build `inverted` from `1.0 - gl_TexCoord[0].y` and sample with that. The choice is written into the text, so a frame stored in the opposite row order is drawn upside down, and no uniform in these programs can correct it.

The two conventions suit the usual storage of the respective formats, probably bottom-up for the packed 4:4:4 layouts and top-down for the rest. I do not want to unify them, because a display that works now relies on them as they are. What is missing is a request that means "the opposite of the usual order for this format". It should have the same name and the same meaning in all five programs, so that the display does not need to know which of them already invert.

The display could get the same effect by reversing the texture coordinates of the quad it draws. However, the orientation is decided in the shader, and the geometry is probably shared with other drawing, so a reversal there would have to be undone for that other drawing. Writing a second, flipped text for each program is worse, since it doubles the shaders to keep in step for the sake of one subtraction. A uniform keeps one text per format and can change between frames without recompiling.

The type of the uniform matters because existing code will not set it. GLSL uniforms without an initialiser start at zero when the program is linked, so zero has to mean today's behaviour. A scale and offset pair applied to the coordinate would be more general, but an unset pair would be all zeros and would collapse the whole picture onto one sample. A `bool` named `flipVertical` starts as false, which is exactly the state I need. The shaders already use `bool` values and the conditional operator, so this asks nothing new of the GLSL version.

I put the uniform and a small function, `PictureCoord`, into a macro `LP_PICTURE_COORD`, following the way `LP_YUV_MATRIX` already shares the colour matrix. The function takes the program's usual orientation as its argument `invert` and compares it with `flipVertical`. When the two differ it returns `vec2(t.x, 1.0 - t.y)`, and when they are equal it returns `t`. ARGB and VUYA call it with `false`, and the other three call it with `true`. The inverting expression is the one used now, so with the uniform unset the sampled coordinate is computed in the same way as before.

Take a fragment whose `gl_TexCoord[0].y` is 0.1. At present the ARGB program reads at 0.1 and the planar program reads at 0.9. With `flipVertical` unset, `PictureCoord(false)` still gives 0.1 and `PictureCoord(true)` still gives 0.9. With it set, the ARGB program reads at 0.9 and the planar program at 0.1, so both pictures are turned over and the horizontal coordinate is untouched.

The alternate-field program needs the most care, because it uses the vertical coordinate twice: once for sampling and once to decide `odd`, which selects the chroma textures. The header says that odd rows take chroma from the second field, and that refers to rows of the frame, not rows on screen. The parity therefore has to come from the coordinate that is actually sampled. I derive `odd` from the result of `PictureCoord`, so both uses move together.

With 8 rows and a texture coordinate of 0.3125, the present lines compute 0.6875, which is 5.5 in row units and so the centre of row 5. Half of that is 2.75, its fraction 0.75 doubles to 1.5, and the floor is 1, so `odd` is true. With the flip set, the coordinate stays 0.3125 and gives 2.5, the centre of row 2. Half is 1.25, the fraction doubles to 0.5, and the floor is 0, so `odd` is false, which is right for row 2. If the parity were still taken from the inverted result, row 2 would get the second field's chroma. With an even row count that mistake would affect every row, because a flip always exchanges odd and even rows.

In the 4:2:2 program the position `p` is the coordinate multiplied by three size factors, and the horizontal resampling starts from `p.x`. The flip changes only the vertical component before those factors are applied, so `p.x`, `c` and `left` come out the same in either orientation. The 1 - t mapping also takes row centres to row centres, so no new vertical blending between rows appears if the quad hits centres today.

The local name `inverted` would be untrue once the flip can cancel the inversion, so I rename it to `coord` wherever it is used. The comment at the top also states the two orientations as fixed, so it has to say that they are defaults and what the uniform does. `LP_PLANAR_COMMON` now expands two other macros, and its comment must name both, since each has to remain defined until the last planar program. The new macro is undefined at the end along with the others.

A caller that does nothing sees one additional active uniform in each program and otherwise the same output. A caller that uses the flip should remember that uniform values belong to the program object and persist, so it has to set `flipVertical` back to false before drawing an ordinary frame with the same program. None of the exported names change, so the header can stay as it is.

A test should compile and link all the programs, with the 4:2:2 one tried behind both byte-order texts. It should then render a small frame whose rows differ, once with the uniform untouched and once with it set, and expect the second image to be the first with its rows reversed. For the alternate-field program, the two fields should carry clearly different chroma and the row count should be even, because that is where a parity taken from the wrong coordinate would show on every row.

@@ -3,8 +3,10 @@
  * programs each gather one (Y, U, V) triple per pixel and pass it through the shared ApplyMatrix,
  * so they depend on the stdR, stdG, stdB and stdBias uniforms being set. The 4:2:2 conversion
  * calls ExtractChromaLuma without declaring it, so one of the byte-order texts must come before it
- * in the same shader. The 4:2:2 and planar programs read at 1 - t, which flips the picture
- * vertically, while the ARGB and VUYA programs read at t unchanged.
+ * in the same shader. By default the 4:2:2 and planar programs read at 1 - t, which flips the
+ * picture vertically, while the ARGB and VUYA programs read at t unchanged. Setting the
+ * flipVertical uniform reverses that choice in each program, for frames stored in the opposite
+ * row order; a display that never sets it gets the defaults.
  */
 #include "display/ShaderPrograms.h"
 
@@ -22,11 +24,23 @@
     "    return vec3(dot(stdR, yuv), dot(stdG, yuv), dot(stdB, yuv));\n" \
     "}\n"
 
-// LP_YUV_MATRIX is expanded where this macro is used, so both must stay defined until the last
-// planar program. It comes first because yuv2rgb calls ApplyMatrix, which GLSL needs declared
-// beforehand.
+// The coordinate at which a program samples its frame. invert is the program's usual orientation:
+// true reads at 1 - t, false at t. flipVertical selects the other one; GLSL starts an unset
+// uniform at zero, so it is false unless the display sets it. Anything that depends on the row
+// must be derived from this result, so that it refers to the row actually sampled.
+#define LP_PICTURE_COORD                                              \
+    "uniform bool flipVertical;\n"                                    \
+    "vec2 PictureCoord(bool invert) {\n"                              \
+    "    vec2 t = gl_TexCoord[0].xy;\n"                               \
+    "    return invert != flipVertical ? vec2(t.x, 1.0 - t.y) : t;\n" \
+    "}\n"
+
+// LP_YUV_MATRIX and LP_PICTURE_COORD are expanded where this macro is used, so all three must stay
+// defined until the last planar program. The matrix comes first because yuv2rgb calls ApplyMatrix,
+// which GLSL needs declared beforehand.
 #define LP_PLANAR_COMMON                          \
     LP_YUV_MATRIX                                 \
+    LP_PICTURE_COORD                              \
     "uniform sampler2D videoTexture;\n"           \
     "uniform sampler2D uTexture;\n"               \
     "uniform sampler2D vTexture;\n"               \
@@ -37,18 +51,18 @@
 // Uploaded as GL_BGRA bytes, A, R, G, B land in blue, green, red and alpha; reading .bgra restores
 // memory order, and writing .argb puts each value in its own channel.
 const char* const kARGBProgram =
-    "/*ARGB to BGRA*/\n"
+    "/*ARGB to BGRA*/\n" LP_PICTURE_COORD
     "uniform sampler2D videoTexture;\n"
     "void main() {\n"
-    "    gl_FragColor.argb = texture2D(videoTexture, gl_TexCoord[0].xy).bgra;\n"
+    "    gl_FragColor.argb = texture2D(videoTexture, PictureCoord(false)).bgra;\n"
     "}\n";
 
 // Bytes V, U, Y, A land in blue, green, red and alpha, so t.rgb is already (Y, U, V) and alpha
 // passes through.
-const char* const kVUYAProgram = "/*VUYA to BGRA*/\n" LP_YUV_MATRIX
+const char* const kVUYAProgram = "/*VUYA to BGRA*/\n" LP_YUV_MATRIX LP_PICTURE_COORD
                                  "uniform sampler2D videoTexture;\n"
                                  "void main() {\n"
-                                 "    vec4 t = texture2D(videoTexture, gl_TexCoord[0].xy);\n"
+                                 "    vec4 t = texture2D(videoTexture, PictureCoord(false));\n"
                                  "    gl_FragColor = vec4(ApplyMatrix(t.rgb), t.a);\n"
                                  "}\n";
 
@@ -65,7 +79,7 @@
 
 // One texel per byte pair; even columns carry U, odd columns V. p is the
 // position in picture texels, whose centres lie at n + 0.5.
-const char* const k422ConversionProgram = LP_YUV_MATRIX
+const char* const k422ConversionProgram = LP_YUV_MATRIX LP_PICTURE_COORD
     "uniform vec2 textureStep;\n"
     "uniform vec2 normalizedSize;\n"
     "uniform vec2 inverseTextureStep;\n"
@@ -76,8 +90,8 @@
     "normalizedSize));\n"
     "}\n"
     "void main() {\n"
-    "    vec2 inverted = vec2(gl_TexCoord[0].x, 1.0 - gl_TexCoord[0].y);\n"
-    "    vec2 p = inverted * normalizedSize * inverseTextureStep * inverseNormalizedSize;\n"
+    "    vec2 coord = PictureCoord(true);\n"
+    "    vec2 p = coord * normalizedSize * inverseTextureStep * inverseNormalizedSize;\n"
     "    float width = inverseTextureStep.x;\n"
     "    float c = (p.x - 0.5) * 0.5;\n"
     "    float left = floor(c) * 2.0 + 0.5;\n"
@@ -98,10 +112,10 @@
 // their own.
 const char* const kPlanarProgram = LP_PLANAR_COMMON
     "void main() {\n"
-    "    vec2 inverted = vec2(gl_TexCoord[0].x, 1.0 - gl_TexCoord[0].y);\n"
-    "    float y = texture2D(videoTexture, inverted).r;\n"
-    "    float u = texture2D(uTexture, inverted).r;\n"
-    "    float v = texture2D(vTexture, inverted).r;\n"
+    "    vec2 coord = PictureCoord(true);\n"
+    "    float y = texture2D(videoTexture, coord).r;\n"
+    "    float u = texture2D(uTexture, coord).r;\n"
+    "    float v = texture2D(vTexture, coord).r;\n"
     "    gl_FragColor = vec4(yuv2rgb(y, u, v), 1.0);\n"
     "}\n";
 
@@ -113,17 +127,16 @@
     "uniform sampler2D uAltFieldTexture;\n"
     "uniform sampler2D vAltFieldTexture;\n"
     "void main() {\n"
-    "    vec2 inverted = vec2(gl_TexCoord[0].x, 1.0 - gl_TexCoord[0].y);\n"
-    "    bool odd = floor(fract(inverted.y * inverseTextureStep.y * 0.5) * 2.0) != 0.0;\n"
-    "    float y = texture2D(videoTexture, inverted).r;\n"
-    "    float u = odd ? texture2D(uAltFieldTexture, inverted).r : texture2D(uTexture, "
-    "inverted).r;\n"
-    "    float v = odd ? texture2D(vAltFieldTexture, inverted).r : texture2D(vTexture, "
-    "inverted).r;\n"
+    "    vec2 coord = PictureCoord(true);\n"
+    "    bool odd = floor(fract(coord.y * inverseTextureStep.y * 0.5) * 2.0) != 0.0;\n"
+    "    float y = texture2D(videoTexture, coord).r;\n"
+    "    float u = odd ? texture2D(uAltFieldTexture, coord).r : texture2D(uTexture, coord).r;\n"
+    "    float v = odd ? texture2D(vAltFieldTexture, coord).r : texture2D(vTexture, coord).r;\n"
     "    gl_FragColor = vec4(yuv2rgb(y, u, v), 1.0);\n"
     "}\n";
 
 #undef LP_PLANAR_COMMON
+#undef LP_PICTURE_COORD
 #undef LP_YUV_MATRIX
 
 }  // namespace LP
